`quilo-sign` has no way to deal with a file that is already signed. `sign` refuses such an input, so moving a program to a renewed certificate means finding the unsigned build again, and nothing gives back the bytes that the signature covers. Please add a `--replace` option to `sign` that drops an existing signature before signing, and signs an unsigned input as usual. Please also add `quilo-sign strip IN OUT`, which writes the content without its signature and fails when IN has none. Command lines that work today must behave as before, and the usage text must cover both additions.

The tool handles a file's first signature and nothing after it. `sign` reads IN, hands the bytes to `authenticode::Sign` and writes the result. The contract of `Sign` is that content which already carries a trailer is refused with `ErrBadSignature`, because a file is signed once. That rule makes sense for the library, but at the command line it leaves the user stuck: when a certificate is renewed, the signed program at hand cannot be signed again.

The library already has what is needed. `authenticode::SignedContent` returns the bytes before the trailer, or `ErrNoSignature` when there is no trailer. The gap is therefore in the tool only, and `Sign` can keep its refusal.

I want two ways to reach this. `sign --replace` covers the renewal case in one step. `strip` gives back the bare content, which is useful for comparing it with a fresh build or for passing it to some other step. With `strip` alone, renewal would need an intermediate unsigned file on disk. With `--replace` alone, there would be no way to get the unsigned bytes. Both rest on the same small operation, so supporting the two costs little.

Replacing must not become the default. Today a second `sign` on the same file fails, and a script may rely on that to notice that it has picked up the wrong input. An explicit option keeps that refusal for every command line that works now, and it makes dropping a signature a deliberate act.

The shared operation is a helper, `dropSignature`, which shortens the string in place. `SignedContent` returns a view of everything before the trailer, so the view starts where the string starts, and its size is all I need. Resizing avoids a second copy of a file that may be very large. The view points into the string, so I read its size as the argument of `resize` and do not touch the view afterwards.

The option loop needs care, because it advances by two and assumes that each option has a value. `--replace` has none. I let the loop advance by one and have the options with a value consume it through `argv[++i]`. The condition `i + 1 < argc` is still checked before each option, so the value is always in range. The alternative, giving `--replace` a dummy value to keep the pairs, would be awkward to type and to explain.

Take `sign --cert c --key k --replace a b`, where `argc` is 9. Under the present loop, `i` reaches 6, `--replace` matches no branch, and the tool prints the usage text and returns 2. Under the new loop, `i` is 2, 4, 6 and then 7 when the condition is tested. It stops at `a`, and 7 + 2 equals 9, so IN is `a` and OUT is `b`. For the existing form `sign --cert c --key k a b`, `argc` is 8, `i` is still 2, 4 and 6, and the check still sees 6 + 2.

If OUT is forgotten, as in `sign --cert c --key k --replace b`, `argc` is 8 and `i` ends at 7. The sum is 9, which is not 8, so the user gets the usage text. The comment above the loop speaks of pairs, which stops being true, so it has to be rewritten along with its worked example.

The read limit is the less obvious point. `sign` accepts up to `size_t{1} << 31` bytes, that is 2147483648, but its output is longer than its input. Content of exactly that size with a 1500-byte signature becomes 2147485164 bytes with the 16 bytes of length and magic. If `strip` used the same limit, it would reject a file that this very tool had produced. I therefore define a second limit that adds `kMaxSignature` and `kTrailerSize`, which comes to 2147549200 bytes.

With `--replace`, the wider limit applies to the read, because the old signature is still attached at that point. An unsigned input slightly above 2147483648 bytes would then pass, although plain `sign` refuses it. So, once the signature is gone, I compare the remaining size with the content limit and report `base::ErrFileTooLarge`, the same error that the capped read gives. The limit on content is thus the same with and without the option.

The two commands treat an unsigned input differently. For `--replace`, the wanted result is a file signed by the new certificate, so `ErrNoSignature` is no obstacle, and a build script can pass the option every time. For `strip`, an unsigned input probably means the wrong file, so the error is reported and nothing is written. Any other error from `SignedContent`, presumably a damaged trailer, stops both commands. I test with `base::Is`, so the check also holds if the library wraps the sentinel.

Neither command checks the signature that it drops. Checking would require `--roots`, and it would get in the way of the renewal case, where the old certificate may have expired. The comment at the top of the file should say so plainly, so that someone who cares about the origin of the input runs `verify` first.

Both commands write OUT in the same way, so the code that takes IN's permission bits and calls `AtomicWrite` moves out of `sign` into `writeOutput`. The mask `0777`, the fallback of 0755 and the reporting of a failure against OUT stay as they are. Naming the same path for IN and OUT works as well: the content is already in memory and the mode is read before the file is replaced.

Tests should sign a small file and strip it, and expect the original bytes and mode. For 1000 bytes of content and a 1500-byte signature, the signed file has 2516 bytes and `strip` must give back the first 1000. They should also sign a signed file with a second certificate, expecting exit status 1 without `--replace`, and with it a file that `verify` accepts and whose printed subject is the second signer's. Two more cases are `strip` on an unsigned file, which must return 1 and leave OUT absent, and `--replace` on an unsigned file, which must succeed.

@@ -1,10 +1,15 @@
 // quilo-sign: embeds a code signature in a program or library, and checks one.
 //
-//   quilo-sign sign --cert CERT.pem --key KEY.pem [--chain CHAIN.pem] IN OUT
+//   quilo-sign sign --cert CERT.pem --key KEY.pem [--chain CHAIN.pem] [--replace] IN OUT
 //   quilo-sign verify --roots ROOTS.pem FILE
+//   quilo-sign strip IN OUT
 //
 // The key is an unencrypted PKCS#8 P-256 key. OUT is written atomically with IN's permission
 // bits. verify prints the signer's subject and exits 0 when the signature holds, 1 otherwise.
+//
+// sign refuses an IN that is already signed, unless --replace is given: then the old signature is
+// dropped first. strip writes the content of a signed IN without its signature. Neither checks the
+// signature that it drops; run verify before when the origin of IN matters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +32,10 @@
 // command line from the 1 that fail() gives.
 int usage() {
   std::fputs(
-      "usage: quilo-sign sign --cert CERT.pem --key KEY.pem [--chain CHAIN.pem] IN OUT\n"
-      "       quilo-sign verify --roots ROOTS.pem FILE\n",
+      "usage: quilo-sign sign --cert CERT.pem --key KEY.pem [--chain CHAIN.pem] [--replace]\n"
+      "                       IN OUT\n"
+      "       quilo-sign verify --roots ROOTS.pem FILE\n"
+      "       quilo-sign strip IN OUT\n",
       stderr);
   return 2;
 }
@@ -43,26 +50,60 @@
   return base::ReadFileCapped(absolute(path), cap);
 }
 
+// The most content that sign takes. The size_t operand matters: 1 << 31 does not fit in a 32-bit
+// int.
+constexpr size_t kMaxContent = size_t{1} << 31;
+// The largest signed file that such content can become: the signature, its length and the magic
+// come on top.
+constexpr size_t kMaxSigned =
+    kMaxContent + authenticode::kMaxSignature + authenticode::kTrailerSize;
+
+// Cuts the signature off the end of content, in place and without checking it. On an error, such
+// as ErrNoSignature when there is none, content is left as it was.
+base::Error dropSignature(std::string& content) {
+  auto covered = authenticode::SignedContent(content);
+  if (!covered) return covered.error();
+  content.resize(covered->size());
+  return base::Error();
+}
+
 // Returns 1 so that each failing step can report and leave in a single return statement.
 int fail(const std::string& what, const base::Error& err) {
   std::fprintf(stderr, "quilo-sign: %s: %s\n", what.c_str(), err.Text().c_str());
   return 1;
 }
 
+// Writes bytes to out with the permission bits of the file in, and returns the exit status.
+int writeOutput(const std::string& in, const std::string& out, std::string_view bytes) {
+  struct stat st {};
+  const std::string in_path = absolute(in);
+  // The mask keeps only the rwx bits, so 04755 becomes 0755 and setuid, setgid and sticky are not
+  // carried over. If stat fails, 0755 is used.
+  const uint32_t mode = ::stat(in_path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0755;
+  if (base::Error err = base::AtomicWrite(absolute(out), bytes, mode)) {
+    return fail(out, err);
+  }
+  return 0;
+}
+
 int sign(int argc, char** argv) {
   std::string cert, key, chain, in, out;
+  bool replace = false;
   int i = 2;
-  // Takes options in pairs and stops at the first argument without "--", leaving i at IN. For
-  // "sign --cert c --key k a b", argc is 8 and i goes 2, 4, 6, so the check below sees 6 + 2 == 8.
-  // A repeated option overrides the earlier value.
-  for (; i + 1 < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+  // Takes options and stops at the first argument without "--", leaving i at IN. --replace stands
+  // alone; the other options take the next argument as their value, and ++i steps over it. For
+  // "sign --cert c --key k --replace a b", argc is 9 and i goes 2, 4, 6, 7, so the check below
+  // sees 7 + 2 == 9. A repeated option overrides the earlier value.
+  for (; i + 1 < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
     const std::string_view opt = argv[i];
-    if (opt == "--cert") {
-      cert = argv[i + 1];
+    if (opt == "--replace") {
+      replace = true;
+    } else if (opt == "--cert") {
+      cert = argv[++i];
     } else if (opt == "--key") {
-      key = argv[i + 1];
+      key = argv[++i];
     } else if (opt == "--chain") {
-      chain = argv[i + 1];
+      chain = argv[++i];
     } else {
       return usage();
     }
@@ -91,20 +132,18 @@
     signer.intermediates = std::move(*certs);
   }
 
-  // The size_t operand matters: 1 << 31 does not fit in a 32-bit int.
-  auto content = readFile(in, size_t{1} << 31);
+  auto content = readFile(in, replace ? kMaxSigned : kMaxContent);
   if (!content) return fail(in, content.error());
+  if (replace) {
+    // An IN without a signature has nothing to drop and is signed as it is.
+    base::Error err = dropSignature(*content);
+    if (err && !base::Is(err, authenticode::ErrNoSignature)) return fail(in, err);
+    // The read allowed for the old signature; the content alone keeps to the usual limit.
+    if (content->size() > kMaxContent) return fail(in, base::ErrFileTooLarge);
+  }
   auto signed_bytes = authenticode::Sign(*content, signer);
   if (!signed_bytes) return fail(in, signed_bytes.error());
-  struct stat st {};
-  const std::string in_path = absolute(in);
-  // The mask keeps only the rwx bits, so 04755 becomes 0755 and setuid, setgid and sticky are not
-  // carried over. If stat fails, 0755 is used.
-  const uint32_t mode = ::stat(in_path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0755;
-  if (base::Error err = base::AtomicWrite(absolute(out), *signed_bytes, mode)) {
-    return fail(out, err);
-  }
-  return 0;
+  return writeOutput(in, out, *signed_bytes);
 }
 
 int verify(int argc, char** argv) {
@@ -125,6 +164,17 @@
   return 0;
 }
 
+int strip(int argc, char** argv) {
+  // The four are the program name, "strip", IN and OUT.
+  if (argc != 4) return usage();
+  const std::string in = argv[2];
+  const std::string out = argv[3];
+  auto content = readFile(in, kMaxSigned);
+  if (!content) return fail(in, content.error());
+  if (base::Error err = dropSignature(*content)) return fail(in, err);
+  return writeOutput(in, out, *content);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,5 +183,6 @@
   const std::string_view cmd = argv[1];
   if (cmd == "sign") return sign(argc, argv);
   if (cmd == "verify") return verify(argc, argv);
+  if (cmd == "strip") return strip(argc, argv);
   return usage();
 }
